The layer pixel tests only work at the standard composition. Their clips get a layout capped at a 512 edge, and the marker bytes cover 512 x 512 pixels per buffer. At larger compositions, frames of up to 1920 x 1080 go through the same preparation into larger work buffers, and no test checks that. Please cover larger compositions: flat layers and tiles with each mix of luma key and stencil, a frame with longer rows than its clip, and refusals for sizes that do not agree. A refusal there must still be checked across the whole of every buffer.

The fixture is built around one size. Its constructor fills the work buffers with `kUntouched` over `WorkBuffers::kPixels` pixels, `nothingWritten` reads back the same extent, and `useClip` calls `textureLayoutFor(width, height)` without a third argument. That argument defaults to `kMaxTextureEdge`, which is 512, so a clip set up through `useClip` gets a layout whose flat texture is at most 512 on a side.

The program itself is not limited to that. `WorkBuffers` has a constructor that takes a largest edge and allocates to match, `textureLayoutFor` accepts a `maxEdge`, and `kMaxFullTextureEdge` is 2048 for frames of up to 1920 x 1080. `prepareLayerPixels` takes both the layout and the buffers as parameters, so it serves larger compositions with the same code. A mistake that shows only with large rows or large buffers would get past the fixture as it stands.

A 600 x 400 clip shows the gap. Today `useClip(600, 400)` asks for a layout under the 512 cap and gets a flat edge of 512, which is smaller than the frame's width, so all such a clip can demonstrate is a refusal. With a limit of 1024, the smallest power of two above 600 is 1024, the frame fits, and the expected result is all 600 x 400 pixels with the colour swap applied. The tile is then the 256 square at (172, 72).

Passing a bigger edge to `textureLayoutFor` alone would not be enough, because the buffers and the layout have to agree. A 1920 x 1080 frame has 2,073,600 pixels, while a standard buffer holds 262,144. A test that enlarged only the layout would hand the function a combination the renderer probably never makes, and it could write past the end of the buffers. So I want one fixture step that replaces the buffers, and `useClip` should take its limit from `buffers.maxEdge`.

That step is `useLargestEdge`. It assigns a new `WorkBuffers(edge)` and marks it. Because `useClip` reads the limit from the buffers, there is no second setting that could drift away from them. For tests that never call `useLargestEdge`, `buffers.maxEdge` is `kMaxTextureEdge`, the same value as the default argument, so their layouts are unchanged.

The marking has to follow the real size too. I move it into `markBuffers`, which uses `buffers.pixels`, and both the constructor and `useLargestEdge` call it. This also removes the awkward constructor loop that fills three bytes a pixel in every buffer and then fills two of the buffers again at four bytes a pixel.

`nothingWritten` needs the same correction, and here the fixed constant would do quiet harm. With an edge of 1024, the `rgb` buffer is 3,145,728 bytes long, but `WorkBuffers::kPixels * 3` is 786,432. The check would look at the first quarter and report success even if a refused frame had been written further on. Reading `buffers.pixels` makes the check cover each buffer in full at any size, and gives the same extents as before at the standard one.

For accepted frames I add a parameterised suite, `LargeComposition`. Its `SetUp` chooses the edge, the clip and a stencil of the clip's size, then asserts the flat and tile edges the layout should have. Those numbers follow from the documented rule: the flat edge is the smallest power of two above the larger side, and the tile edge is the largest power of two not above the smaller side. For 1920 x 1080 that gives 2048 and 1024. If the layout rule ever changes, the assertion fails before any pixel comparison can confuse the reader.

Four cases seem sufficient. A 600 x 400 clip is just beyond the standard edge, and 400 x 600 makes the height the larger side. 1920 x 1080 is the documented largest frame and the one case that needs more pixels than a standard buffer holds; 600 x 400 is 240,000 pixels and would still fit in one, so it cannot take the place of the big case. A 40 x 24 clip with 2048 buffers checks that a small clip keeps its own small layout, with edges of 64 and 16, when the composition is large.

Each case runs as a flat layer and as a tile, and each of those goes through four mixes: plain, luma key, stencil, and both together. The helper `expectEveryAlpha` checks the refusal value, the destination buffer, the format, the size and the bytes for each mix. The expected bytes come from the fixture's existing `expected` function, so the large cases follow the same independently computed rules as the small ones. I work out the tile position in the test from the clip size and the tile edge instead of copying `tileX` and `tileY`, so a tile that is off centre shows as a mismatch.

Row length deserves its own large test. A clip of 600 x 400 taken from a 700 x 410 frame has source rows of 2,100 bytes, while the packed output rows are 1,800 bytes. If the clip width were used as the source step, the second row would already start 300 bytes too early, and the position-dependent pattern would expose it. The frame still fits the 1024 texture and is not smaller than the clip, so it has to be accepted.

Refusals belong in the existing `BadSizes` suite, because the rule is the same and only the limit differs. I add a `largestEdge` member to `BadSizeCase` that defaults to `kMaxTextureEdge`, which leaves the present cases as they are written. The new cases use an edge of 1024: a frame 1100 wide against a 600 x 400 clip, a layout made for 300 x 200 whose edge is only 512, a frame narrower or shorter than the clip, and an 1100 x 700 clip whose layout is capped at 1024. As in the rest of the suite, each one is tried flat and tiled and must leave every marker byte alone.

I considered giving the large tests a fixture of their own. That would duplicate the marking, the stencil setup and the buffer check, and the two copies could come to disagree about what an untouched buffer means. One fixture whose size can be changed keeps a single definition. I also leave out a layout larger than the buffers, since the documented refusals do not say clearly what should happen there, and a test should not settle that by guesswork.

The cost is some memory and time. Buffers with an edge of 2048 take about 46 MB together and have to be filled, and the full-size case builds its expected output pixel by pixel for each mix. I keep the 2048 edge to two cases and use 1024 for every large refusal, because those scan the full buffers twice, once flat and once tiled. Nothing outside the tests has to change, since the sized constructor and the `maxEdge` parameter are already declared.

@@ -146,14 +146,7 @@
 protected:
     PrepareLayerPixels()
     {
-        // The loop fills 3 bytes a pixel in every buffer; the next two lines extend rgba and rgba2
-        // to 4 bytes a pixel.
-        for (std::uint8_t* buffer :
-            { buffers.rgb.get(), buffers.rgba.get(), buffers.rgba2.get() }) {
-            std::fill_n(buffer, WorkBuffers::kPixels * 3, kUntouched);
-        }
-        std::fill_n(buffers.rgba.get(), WorkBuffers::kPixels * 4, kUntouched);
-        std::fill_n(buffers.rgba2.get(), WorkBuffers::kPixels * 4, kUntouched);
+        markBuffers();
         // Level 300 with blend 100 ramps alpha over sums 200..400, so keyed pixels get values from
         // that ramp rather than the starting table.
         lumaCache.update(300, 100, false);
@@ -167,7 +160,23 @@
         frame = makeFrame(width, height);
         snapshot.ClipWidth = width;
         snapshot.ClipHeight = height;
-        layout = textureLayoutFor(width, height);
+        layout = textureLayoutFor(width, height, buffers.maxEdge);
+    }
+
+    // Fills the whole of each buffer: 3 bytes a pixel in rgb, 4 in rgba and rgba2.
+    void markBuffers()
+    {
+        std::fill_n(buffers.rgb.get(), buffers.pixels * 3, kUntouched);
+        std::fill_n(buffers.rgba.get(), buffers.pixels * 4, kUntouched);
+        std::fill_n(buffers.rgba2.get(), buffers.pixels * 4, kUntouched);
+    }
+
+    // Makes the work buffers for a composition whose textures have edges of up to `edge`. Call it
+    // before useClip, which lays the clip out under the same limit.
+    void useLargestEdge(int edge)
+    {
+        buffers = WorkBuffers(edge);
+        markBuffers();
     }
 
     void useStencil(int width, int height)
@@ -205,10 +214,10 @@
             return std::all_of(
                 buffer, buffer + size, [](std::uint8_t byte) { return byte == kUntouched; });
         };
-        // Checks each buffer over the full extent the constructor filled.
-        return untouched(buffers.rgb.get(), WorkBuffers::kPixels * 3)
-            && untouched(buffers.rgba.get(), WorkBuffers::kPixels * 4)
-            && untouched(buffers.rgba2.get(), WorkBuffers::kPixels * 4);
+        // Checks each buffer over the full extent markBuffers filled.
+        return untouched(buffers.rgb.get(), buffers.pixels * 3)
+            && untouched(buffers.rgba.get(), buffers.pixels * 4)
+            && untouched(buffers.rgba2.get(), buffers.pixels * 4);
     }
 
     void expectRefused(FrameRefusal refusal)
@@ -359,6 +368,98 @@
     EXPECT_EQ(pixelsOf(prepared), expected({ 12, 4, 16, 16 }, 2, Alpha::None));
 }
 
+// Clips prepared for a composition above the standard one, whose textures and work buffers may be
+// larger than 512.
+struct LargeCompositionCase {
+    const char* name;
+    int largestEdge;
+    int width;
+    int height;
+    int flatEdge; // the edges the clip's layout must have
+    int tileEdge;
+};
+
+class LargeComposition : public PrepareLayerPixels,
+                         public ::testing::WithParamInterface<LargeCompositionCase> {
+protected:
+    void SetUp() override
+    {
+        const LargeCompositionCase& c = GetParam();
+        useLargestEdge(c.largestEdge);
+        useClip(c.width, c.height);
+        useStencil(c.width, c.height);
+        snapshot.ColourSwapMode = 1;
+        ASSERT_EQ(layout.flatEdge, c.flatEdge);
+        ASSERT_EQ(layout.tileEdge, c.tileEdge);
+    }
+
+    // Prepares the layer with each mix of luma key and stencil; every mix must give `region`.
+    void expectEveryAlpha(Region region)
+    {
+        struct Mix {
+            const char* name;
+            bool lumaKey;
+            bool stencil;
+            Alpha alpha;
+            const std::uint8_t* buffer;
+        };
+        const Mix mixes[] = {
+            { "plain", false, false, Alpha::None, buffers.rgb.get() },
+            { "luma key", true, false, Alpha::Luma, buffers.rgba.get() },
+            { "stencil", false, true, Alpha::Stencil, buffers.rgba.get() },
+            { "both", true, true, Alpha::LumaTimesStencil, buffers.rgba2.get() },
+        };
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(mix.name);
+            snapshot.LumaKey = mix.lumaKey;
+            snapshot.StencilEnabled = mix.stencil;
+            const PreparedLayer prepared = prepare();
+            EXPECT_EQ(prepared.refusal, FrameRefusal::None);
+            EXPECT_EQ(prepared.pixels.data, mix.buffer);
+            EXPECT_EQ(prepared.pixels.format,
+                mix.alpha == Alpha::None ? PixelFormat::BGR : PixelFormat::BGRA);
+            EXPECT_EQ(prepared.pixels.width, region.width);
+            EXPECT_EQ(prepared.pixels.height, region.height);
+            EXPECT_EQ(pixelsOf(prepared), expected(region, 1, mix.alpha));
+        }
+    }
+};
+
+TEST_P(LargeComposition, FlatLayerIsTheWholeClip)
+{
+    expectEveryAlpha({ 0, 0, GetParam().width, GetParam().height });
+}
+
+TEST_P(LargeComposition, TileIsTheCentreSquare)
+{
+    const LargeCompositionCase& c = GetParam();
+    snapshot.BillBoard = true;
+    expectEveryAlpha({ (c.width - c.tileEdge) / 2, (c.height - c.tileEdge) / 2, c.tileEdge,
+        c.tileEdge });
+}
+
+// Only the 1920 x 1080 clip has more pixels than a standard buffer holds; the small clip keeps its
+// small layout in large buffers.
+INSTANTIATE_TEST_SUITE_P(Cases, LargeComposition,
+    ::testing::Values(LargeCompositionCase { "AboveTheStandardEdge", 1024, 600, 400, 1024, 256 },
+        LargeCompositionCase { "Portrait", 1024, 400, 600, 1024, 256 },
+        LargeCompositionCase { "LargestFrame", 2048, 1920, 1080, 2048, 1024 },
+        LargeCompositionCase { "SmallClip", 2048, 40, 24, 64, 16 }),
+    [](const ::testing::TestParamInfo<LargeCompositionCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(PrepareLayerPixels, LargeFlatRegionStepsByTheFramesRowLength)
+{
+    useLargestEdge(1024);
+    useClip(600, 400);
+    // Rows of 700 pixels still fit the 1024 texture; only the clip's 600 are taken from each.
+    frame = makeFrame(700, 410);
+    const PreparedLayer prepared = prepare();
+    EXPECT_EQ(prepared.refusal, FrameRefusal::None);
+    EXPECT_EQ(pixelsOf(prepared), expected({ 0, 0, 600, 400 }, 0, Alpha::None));
+}
+
 struct StencilMismatchCase {
     const char* name;
     int stencilWidth;
@@ -464,6 +565,7 @@
     int frameHeight;
     int layoutWidth; // the clip size the textures were made for
     int layoutHeight;
+    int largestEdge = kMaxTextureEdge; // of the composition's textures and work buffers
 };
 
 class BadSizes : public PrepareLayerPixels, public ::testing::WithParamInterface<BadSizeCase> { };
@@ -471,6 +573,7 @@
 TEST_P(BadSizes, AreRefusedWithNothingWritten)
 {
     const BadSizeCase& c = GetParam();
+    useLargestEdge(c.largestEdge);
     // Each case must be refused for both a flat and a tiled layer.
     for (const bool tiled : { false, true }) {
         snapshot.ClipWidth = c.clipWidth;
@@ -482,7 +585,7 @@
         frame = makeFrame(std::max(c.frameWidth, 1), std::max(c.frameHeight, 1));
         frame.header.width = c.frameWidth;
         frame.header.height = c.frameHeight;
-        layout = textureLayoutFor(c.layoutWidth, c.layoutHeight);
+        layout = textureLayoutFor(c.layoutWidth, c.layoutHeight, buffers.maxEdge);
         SCOPED_TRACE(tiled ? "tiled" : "flat");
         expectRefused(FrameRefusal::LargerThanTexture);
     }
@@ -498,7 +601,14 @@
         BadSizeCase { "NegativeClipHeight", 320, -240, 320, 240, 320, 240 },
         BadSizeCase { "ZeroFrameWidth", 320, 240, 0, 240, 320, 240 },
         BadSizeCase { "NegativeFrameHeight", 320, 240, 320, -240, 320, 240 },
-        BadSizeCase { "NoTextures", 320, 240, 320, 240, 0, 0 }),
+        BadSizeCase { "NoTextures", 320, 240, 320, 240, 0, 0 },
+        // With textures of up to 1024, a layout for 300 x 200 has a 512 edge and one for
+        // 1100 x 700 is capped at 1024.
+        BadSizeCase { "LargeFrameWiderThanTexture", 600, 400, 1100, 400, 600, 400, 1024 },
+        BadSizeCase { "LargeClipLargerThanItsTextures", 600, 400, 600, 400, 300, 200, 1024 },
+        BadSizeCase { "LargeFrameNarrowerThanClip", 600, 400, 590, 400, 600, 400, 1024 },
+        BadSizeCase { "LargeFrameShorterThanClip", 600, 400, 600, 390, 600, 400, 1024 },
+        BadSizeCase { "ClipAboveTheLargestEdge", 1100, 700, 1100, 700, 1100, 700, 1024 }),
     [](const ::testing::TestParamInfo<BadSizeCase>& tested) {
         return std::string(tested.param.name);
     });
